The file tests check what the program saves, but they rarely load it again. Only a value change dump is read back; a saved text file is compared as bytes and then dropped. Dumps are never saved under Polish, Cyrillic or Japanese names, or over an older dump. Stray files are looked for only after a failed save, and nothing shows that the samples survive such a failure or that the save then works.

Please cover these cases, so that a save the program cannot read back, or one that leaves files behind, is caught. Existing checks must stay at least as strict.

The tests treat saving mostly as the end of the story. `LoadAndSaveByName` saves a copy, compares its bytes with a literal and exits. `TwoThousandSamplesRoundTrip` has the words round trip in its name, yet it also stops at the byte comparison of out.txt. Only the dump test opens its own output again. A user saves a file in order to open it later, so the step that matters most to the user is the one these tests mostly leave out.

The dump test also shows why reading back needs some care. It first loads the single sample 9, so that the count field can show 5 only if the dump has really been read. Without that step, the samples still in the panel would satisfy every check, even if the second load did nothing. Any text file I load back needs the same precaution, so I want it in one place instead of in each test.

I therefore turn `Files` from an alias of `E2e` into a class derived from it, and I derive `FilesRead` and `FilesNamed` from that class. The suite names stay the same, because they come from the test macros and not from the base class. The alternative is to put these helpers in the shared fixture, but only the tests about files need them, so a class local to these tests is the smaller step.

`load_back` takes a file name and the number of samples expected from it. It loads something of another length, opens the named file and waits for the count. The filler is normally `{9}`, but a file with one sample would then have the same count as the filler and the wait would prove nothing. For a count of 1 the filler is `{9, 9}`, which matters for `SaveReplacesAnExistingFile`, where the saved file holds only the sample 0.

The filler load goes through `load`, which writes data.txt by default. That is harmless as long as no test reads back a file called data.txt, and none of the calls does. I state it in the helper's comment, since a later test could otherwise overwrite its own subject. The helper leaves the listing check to the caller, because the test with 2000 samples is better served by comparing bytes.

`save` drives the Save dialog and expects that no message box follows. That expectation makes it unsuitable for the save that must fail in `FailedSaveLeavesTheOldFile`, so that save keeps its own steps. Once the held file is released, the same test can use `save` for a second attempt, which should now succeed.

The search for stray files exists only in that failure test, written out in the test body. It also has a weakness: if `FindFirstFileW` fails, the loop never runs, `others` stays empty and `EXPECT_TRUE(others.empty())` passes without having looked at anything. In `unexpected_files` I keep the same loop and the same known names, but an invalid handle now fails the test. The names a test saves come in as an argument, and data.txt stays among the fixed names because the ordinary load writes it.

Comparing the returned set with an empty one is as strict as the present check, and a failure shows the whole set where the present message streams only the first name. I considered taking a snapshot of the folder before each save instead. The fixed list is simpler, and it also catches a stray file that appears before the save starts.

For the load cases, each input is now saved as well, and the result must equal `sample_file` of the expected samples. Take the `number_forms` input, whose lines include 0x1F and 300. Today the test ends once the listing shows 031 and 044 for them. With the new lines, out.txt must hold 31 and 44 in decimal, and loading it back must give the same listing. An error that kept the wide value 300 in the save while showing its low byte in the listing would pass now and fail afterwards.

I also add two inputs to the table. One mixes CR LF and LF within a single file. The other takes the low byte of values written in different forms: 257 gives 1, -2 gives 254, 0x1FE is 510 and gives 254, and 0401 is octal for 257 and gives 1. The present row covers hex and octal only with values that fit in a byte, and its wrapped values are all decimal. The new row therefore combines two rules that are already expected separately.

The names with non-ASCII characters get a second test that replaces the txt ending with vcd. The samples 3, 1, 4, 1, 5 differ from neighbour to neighbour, and at 1111.1 us each they end at 5555.5 us, which is stamp 555 in units of 10 us. The test looks for that stamp and the timescale, then loads the dump back under the same name. I leave constant data out, because I would first have to check how the program finds the sample period when a dump has no changes in it.

Replacing a dump deserves its own case, since a remaining tail would be plausible VCD text and not obvious rubbish. The test first saves 0, 165, 165, 255, 1, whose dump ends at 555, and then saves 3, 1, 4 under the same name. The second dump must contain 333, must not contain 555, and must load back as three samples. The lengths differ on purpose, because `load` waits for the count, and a second load of five samples would find that condition already met.

After the failed save I check the listing for 1, 2, 3, and then save to out.txt again, now that `held` is closed. The first attempt must leave the old contents, as it must today, and the second must write the three samples without leaving another file. For the cancelled dialogs I check the count, the source file and the folder as well as the listing, and then make a real save to show that cancelling leaves the program usable.

The cost is a few more dialogs per test, so the suite will take somewhat longer. The longest addition is the second save of 2000 samples, where the bytes of again.txt must equal `sample_file(values)`. I accept that cost, because 2000 samples is the largest input here, and a loss near the end of the file would show up there first. The existing expectations on the contents, the counts and the error box all stay.

@@ -4,6 +4,50 @@
 
 namespace e2e {
 namespace {
+
+// Saving, loading back and looking for stray files, shared by the cases below.
+class Files : public E2e {
+  public:
+    // Saves under this name, answering a replace prompt with yes. The save must succeed, so no
+    // message box may follow it.
+    void save(const std::string& name) {
+        app().click(save_file);
+        app().file_dialog("Zapisz plik", scratch().path(name));
+        EXPECT_FALSE(app().has_box()) << name;
+    }
+
+    // Loads a file the program saved itself. Data of another length is loaded first, so the count
+    // can be reached only through reading the file back. That first load overwrites data.txt.
+    void load_back(const std::string& name, size_t count) {
+        load(count == 1 ? std::vector<int>{9, 9} : std::vector<int>{9});
+        app().click(load_file);
+        app().file_dialog("Otwórz plik", scratch().path(name));
+        app().wait_until([&] { return app().text(count_field) == std::to_string(count); },
+                         "the load back");
+        EXPECT_FALSE(app().has_box()) << name;
+    }
+
+    // The files in the scratch folder that are neither part of every run nor named in expected.
+    std::set<std::string> unexpected_files(const std::set<std::string>& expected) {
+        const std::set<std::string> ours = {"velkaro.exe", "FTD2XX.dll", "vchip.ini",
+                                            "Velkaro.ini", "vchip.log",  "data.txt"};
+        std::set<std::string> others;
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((scratch().dir + L"\\*").c_str(), &fd);
+        // A folder that cannot be listed must not pass for a clean one.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return others;
+        // Directories, such as . and .., are skipped.
+        for (BOOL ok = TRUE; ok; ok = FindNextFileW(h, &fd)) {
+            const std::string name = narrow(fd.cFileName);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ours.count(name) &&
+                !expected.count(name))
+                others.insert(name);
+        }
+        FindClose(h);
+        return others;
+    }
+};
 
 // One load case: the test's name, the exact bytes written to the sample file, and the samples the
 // panel must show after loading them.
@@ -31,9 +75,12 @@
     {"number_forms",
      " 7\n+9\n12abc\n0x1F\n0XfF\n010\n08\n-1\n256\n300",
      {7, 9, 12, 31, 255, 8, 0, 255, 0, 44}},
-};
-
-class FilesRead : public E2e, public ::testing::WithParamInterface<Read> {};
+    // 0x1FE is 510 and octal 0401 is 257, so hex and octal values lose their high bits too.
+    {"low_byte_of_each_form", "257\n-2\n0x1FE\n0401", {1, 254, 254, 1}},
+    {"mixed_line_ends", "1\r\n2\n3\r\n4", {1, 2, 3, 4}},
+};
+
+class FilesRead : public Files, public ::testing::WithParamInterface<Read> {};
 
 TEST_P(FilesRead, Samples) {
     launch();
@@ -47,6 +94,12 @@
     // lines_without_numbers_repeat.
     EXPECT_EQ(app().text(count_field), std::to_string(GetParam().samples.size()));
     EXPECT_EQ(app().listing().text, expected_listing(GetParam().samples));
+    // However the input was written, the save has the one plain form, and that form loads back.
+    save("out.txt");
+    EXPECT_EQ(scratch().read("out.txt"), sample_file(GetParam().samples));
+    EXPECT_EQ(unexpected_files({"out.txt"}), std::set<std::string>());
+    load_back("out.txt", GetParam().samples.size());
+    EXPECT_EQ(app().listing().text, expected_listing(GetParam().samples));
     exit_program();
 }
 
@@ -70,7 +123,7 @@
     {"cjk", "波形データ.txt"},
 };
 
-class FilesNamed : public E2e, public ::testing::WithParamInterface<Name> {};
+class FilesNamed : public Files, public ::testing::WithParamInterface<Name> {};
 
 TEST_P(FilesNamed, LoadAndSaveByName) {
     launch();
@@ -80,19 +133,36 @@
     // The copy keeps the non-ASCII characters and adds a space, so the save path also goes through
     // the file dialog with such a name.
     std::string copy = std::string("kopia ") + GetParam().file;
-    app().click(save_file);
-    app().file_dialog("Zapisz plik", scratch().path(copy));
-    EXPECT_FALSE(app().has_box());
+    save(copy);
     // The saved form is one decimal sample per line, separated by CRLF, with no line end after the
     // last sample.
     EXPECT_EQ(scratch().read(copy), "3\r\n1\r\n4\r\n1\r\n5");
+    // A name mangled on the way to the disk would show up here as a stray file.
+    EXPECT_EQ(unexpected_files({GetParam().file, copy}), std::set<std::string>());
+    load_back(copy, values.size());
+    EXPECT_EQ(app().listing().text, expected_listing(values));
+    exit_program();
+}
+
+// The same names ending in .vcd: the dump is written and read back under such a name too.
+TEST_P(FilesNamed, DumpByName) {
+    launch();
+    const std::vector<int> values = {3, 1, 4, 1, 5};
+    load(values);
+    std::string dump = GetParam().file;
+    dump.replace(dump.size() - 3, 3, "vcd"); // every name in the table ends in .txt
+    save(dump);
+    const std::string bytes = scratch().read(dump);
+    EXPECT_NE(bytes.find("$timescale 10us $end"), std::string::npos);
+    EXPECT_NE(bytes.find("#555\n"), std::string::npos); // the end of five samples of 1111.1 us
+    EXPECT_EQ(unexpected_files({dump}), std::set<std::string>());
+    load_back(dump, values.size());
+    EXPECT_EQ(app().listing().text, expected_listing(values));
     exit_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, FilesNamed, ::testing::ValuesIn(names),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using Files = E2e;
 
 // 2000 is the largest count a load accepts; the messages test refuses 2001. The values (i * 37 +
 // 11) % 256 start 11, 48, 85, so neighbouring samples differ.
@@ -113,6 +183,10 @@
     // The saved file equals sample_file's form without the final line end, unlike the input
     // written with true.
     EXPECT_EQ(scratch().read("out.txt"), sample_file(values));
+    // The saved file read back and saved again gives the same bytes, so no sample is lost.
+    load_back("out.txt", values.size());
+    save("again.txt");
+    EXPECT_EQ(scratch().read("again.txt"), sample_file(values));
     exit_program();
 }
 
@@ -132,13 +206,11 @@
     EXPECT_NE(dump.find("#111\n"), std::string::npos);
     EXPECT_NE(dump.find("#555\n"), std::string::npos); // the end of the last sample
 
-    // A one-sample load first, so the count can reach 5 only through reading the dump back.
-    load({9});
-    app().click(load_file);
-    app().file_dialog("Otwórz plik", scratch().path("wave.vcd"));
-    // The dump is loaded by hand, so this waits for its count as load() does for text files.
-    app().wait_until([&] { return app().text(count_field) == "5"; }, "the dump's load");
-    EXPECT_EQ(app().listing().text, expected_listing(values));
+    load_back("wave.vcd", values.size());
+    EXPECT_EQ(app().listing().text, expected_listing(values));
+    // Samples that came from a dump save as text like any others.
+    save("out.txt");
+    EXPECT_EQ(scratch().read("out.txt"), sample_file(values));
 
     // A dump the program refuses must raise a read error owned by the panel and keep the five
     // samples already loaded.
@@ -154,11 +226,29 @@
     launch();
     scratch().write("out.txt", "old contents");
     load({0});
-    app().click(save_file);
-    app().file_dialog("Zapisz plik", scratch().path("out.txt")); // answers "replace?" with yes
-    EXPECT_FALSE(app().has_box());
+    save("out.txt"); // answers "replace?" with yes
     // Only "0" remains, with no line end, so the old, longer contents leave no tail behind.
     EXPECT_EQ(scratch().read("out.txt"), "0");
+    EXPECT_EQ(unexpected_files({"out.txt"}), std::set<std::string>());
+    load_back("out.txt", 1);
+    EXPECT_EQ(app().listing().text, expected_listing({0}));
+    exit_program();
+}
+
+// A shorter dump over a longer one: a tail of the old dump would still read as VCD text.
+TEST_F(Files, SaveReplacesAnExistingDump) {
+    launch();
+    load({0, 165, 165, 255, 1});
+    save("wave.vcd");
+    const std::vector<int> values = {3, 1, 4};
+    load(values);
+    save("wave.vcd");
+    const std::string dump = scratch().read("wave.vcd");
+    EXPECT_NE(dump.find("#333\n"), std::string::npos); // the end of the third sample
+    EXPECT_EQ(dump.find("#555\n"), std::string::npos); // the end of the old dump
+    EXPECT_EQ(unexpected_files({"wave.vcd"}), std::set<std::string>());
+    load_back("wave.vcd", values.size());
+    EXPECT_EQ(app().listing().text, expected_listing(values));
     exit_program();
 }
 
@@ -185,20 +275,12 @@
     // The failed save must not have touched the old contents.
     EXPECT_EQ(scratch().read("out.txt"), "old contents");
     // No temporary file is left beside it.
-    const std::set<std::string> ours = {"velkaro.exe", "FTD2XX.dll", "vchip.ini", "Velkaro.ini",
-                                        "vchip.log",   "out.txt",    "data.txt"};
-    std::set<std::string> others;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((scratch().dir + L"\\*").c_str(), &fd);
-    // The loop runs only if FindFirstFileW succeeded and stops when FindNextFileW returns FALSE.
-    // Directories, such as . and .., are skipped.
-    for (BOOL ok = h != INVALID_HANDLE_VALUE; ok; ok = FindNextFileW(h, &fd))
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ours.count(narrow(fd.cFileName)))
-            others.insert(narrow(fd.cFileName));
-    FindClose(h);
-    // gtest evaluates the streamed message only when the check fails, when others holds at least
-    // one name.
-    EXPECT_TRUE(others.empty()) << *others.begin();
+    EXPECT_EQ(unexpected_files({"out.txt"}), std::set<std::string>());
+    // The samples are still loaded, and the same save succeeds now that the file is free.
+    EXPECT_EQ(app().listing().text, expected_listing({1, 2, 3}));
+    save("out.txt");
+    EXPECT_EQ(scratch().read("out.txt"), "1\r\n2\r\n3");
+    EXPECT_EQ(unexpected_files({"out.txt"}), std::set<std::string>());
     exit_program();
 }
 
@@ -212,6 +294,13 @@
     EXPECT_FALSE(app().has_box());
     // Both cancelled dialogs must leave the three loaded samples as they were.
     EXPECT_EQ(app().listing().text, expected_listing({1, 2, 3}));
+    EXPECT_EQ(app().text(count_field), "3");
+    // Nor may they touch the folder: the loaded file is intact and no other file has appeared.
+    EXPECT_EQ(scratch().read("data.txt"), sample_file({1, 2, 3}));
+    EXPECT_EQ(unexpected_files({}), std::set<std::string>());
+    // A save that is confirmed after the cancelled one works as usual.
+    save("out.txt");
+    EXPECT_EQ(scratch().read("out.txt"), sample_file({1, 2, 3}));
     exit_program();
 }
 
